The save tests leave several documented promises of the saving code without a direct check. The mode of a newly created file under a given umask is not pinned down, nor is a replaced file keeping bits that the umask would clear, nor a save through a symbolic link keeping the mode of the file behind it. A text writer that gives up midway and a cleanup called with its own age limit are also unchecked. Please add cases for these, so that a regression cannot silently lose text, change permissions or delete a running save's file.

The saving header promises more than these tests ask for. It declares save_patch_to, but also save_file_to for any text, replacement_mode for permissions, and remove_stale_temporaries with an age limit and a count. The fixture's helper goes through save_patch_to, so what a test sees through it is always a patch written by the patch writer. I want the other three entry points exercised directly, in the same file and with the same scratch folder.

The permission check is the weakest of the existing ones. It expects 0640 on the replaced file and says that the permissions are kept. Under a common umask of 022, however, 0640 loses no bits, because 0640 with 022 cleared is still 0640. A save that let the umask cut the old file's mode would therefore pass that check. The check is correct, but it cannot separate a copied mode from a masked one.

To separate them I need a mode and a umask that overlap. With umask 027 and an old file at 0604, a masked mode comes out as 0600, whereas the promised one stays 0604. The read bit for others is the bit that tells the two apart. The header says that the replaced file's permissions win and that the umask matters only where there is no file, so 0604 is the right expectation.

The same umask gives a clear answer for a name with no file yet. A new file should get 0666 less the umask, and 0666 without 027 is 0640. Under umask 022 it would be 0644, so setting the umask in the test makes the expected number independent of the shell that starts the tests. I could instead read the current umask and compute the expectation from it, but then the test would repeat the formula it is meant to check, and a umask of 0 would hide a mistake completely.

The umask belongs to the whole process, so a failing assertion must not leave 027 in place for later tests. I collect both modes and both save results first, restore the umask, and only then check anything. I ask replacement_mode and also look at the files on the disk, because a correct answer from the function is worth little if the save does not apply it. All comparisons go through & 0777u, as the present one does, so file type bits returned along with the mode do not matter.

The symbolic link test has a similar gap. It shows that the link is still a link and that the real file holds the new patch, but it does not look at the mode. A link has mode bits of its own, usually 0777 on Linux, and code that used lstat where it should use stat would hand those to the saved file. Giving the real file 0600 before the save makes that mistake obvious, since a private patch would become readable by others.

I extend that test instead of writing a second one, because the link, the real file and the stat variable are already there. The existing checks stay as they are and in the same order. The mode question comes before the save, and a stat of the real file comes last, when the lstat result has already been used.

The next case is a writer that fails by its own decision. save_file_to takes a function that receives the open file and returns false when it failed. That is a different route from a disk error: every byte written so far may have been accepted, and the only sign of trouble is the returned value. If that value were ignored, a half-written text would be flushed and renamed over a good file, which is exactly the loss that the save is meant to prevent.

For this I give the fixture a second helper, save_text, next to save. Its writer puts a string into the file and then answers whatever the test chooses, true by default. It captures the console like its neighbour does, so the failure message does not clutter the test output. I do not check the wording of that message here, because a writer that simply says no need not leave a meaningful errno, and the exact reason would be a guess.

The writer case has two starting points. With no notes.txt, a refused "half" must leave the folder listing at patch.KVX alone, so neither the target nor a temporary appears. With notes.txt holding "old text", the same refusal must leave those bytes in place and the listing at notes.txt and patch.KVX. A final successful call with "whole\n" must replace the content with exactly those bytes. Without that last step, a save_file_to that always returned false and did nothing would pass.

Then there is the cleanup. remove_stale_temporaries has a default limit of 60 seconds, accepts another one, and returns how many files it removed. When it runs only as a side effect of a save, neither the caller's limit nor the returned count can be observed. I call it directly with a path whose file need not exist, since what matters is the folder of that path.

I age a half-written save by 20 seconds and a half-written render by 50. The default limit of 60 must remove neither and return 0. A limit of 35 must remove only the render and return 1, and a limit of 10 must then remove the save and also return 1. If the limit argument were ignored, the second call would return 0 and its check would fail. The nearest margin is 10 seconds, so a slow machine has to stall for a long time before a file crosses a limit by accident.

The same test puts a very old temporary, aged 3600 seconds, into a subfolder named below. The header speaks of the folder of the path, so a cleanup that walked down into other folders would go beyond its task and could delete things the user did not expect it to touch. That file must still be there after all three calls, and the folder below must still appear in the listings as well.

The only new include is cstdio, for FILE and std::fputs in the helper. The saving header already brings it in, but this file now uses those names itself and should say so. The expectations rest on the documented contract of the four functions, which other code that writes files probably relies on too. No existing check is dropped or loosened, and the program's own behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,16 @@
         bool ok = save_patch_to(graph_.get(), path.c_str());
         std::string out = ::testing::internal::GetCapturedStdout();
         if (report != nullptr) *report = out;
+        return ok;
+    }
+    // save_file_to with a writer that puts text into the file and then answers writer_ok; the
+    // console report is captured and dropped.
+    bool save_text(const std::string& path, const std::string& text, bool writer_ok = true) {
+        ::testing::internal::CaptureStdout();
+        bool ok = save_file_to(path.c_str(), [&](FILE* f) {
+            return std::fputs(text.c_str(), f) >= 0 && writer_ok;
+        });
+        ::testing::internal::GetCapturedStdout();
         return ok;
     }
 };
@@ -51,6 +62,31 @@
     struct stat st;
     ASSERT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777u); // the replaced file's permissions are kept
+}
+
+// A name with no file yet gets 0666 less the umask. A replaced file hands on its own bits, even
+// the one for others that this umask would clear.
+TEST_F(Save, UmaskShapesNewFilesOnly) {
+    std::string fresh = dir_.file("fresh.KVX");
+    std::string old = dir_.write("song.KVX", "old patch");
+    chmod(old.c_str(), 0604);
+    // The umask belongs to the whole process, so it is restored before any check.
+    mode_t saved = umask(027);
+    mode_t fresh_mode = replacement_mode(fresh.c_str());
+    mode_t old_mode = replacement_mode(old.c_str());
+    bool fresh_ok = save(fresh);
+    bool old_ok = save(old);
+    umask(saved);
+    EXPECT_EQ(0640u, fresh_mode & 0777u);
+    EXPECT_EQ(0604u, old_mode & 0777u);
+    ASSERT_TRUE(fresh_ok);
+    ASSERT_TRUE(old_ok);
+    // The files on the disk carry the modes that were announced.
+    struct stat st;
+    ASSERT_EQ(0, stat(fresh.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777u);
+    ASSERT_EQ(0, stat(old.c_str(), &st));
+    EXPECT_EQ(0604u, st.st_mode & 0777u);
 }
 
 TEST_F(Save, WriteFailingMidwayKeepsTheOldFile) {
@@ -80,6 +116,24 @@
     EXPECT_EQ((std::vector<std::string>{"patch.KVX", "song.KVX"}), folder_names(dir_.path()));
 }
 
+// A writer that gives up after some text must leave the old file under the name, or no file where
+// there was none, and no temporary either way.
+TEST_F(Save, WriterThatGivesUpLeavesTheFolderAsItWas) {
+    std::string target = dir_.file("notes.txt");
+    EXPECT_FALSE(save_text(target, "half", false));
+    EXPECT_EQ((std::vector<std::string>{"patch.KVX"}), folder_names(dir_.path()));
+
+    dir_.write("notes.txt", "old text");
+    EXPECT_FALSE(save_text(target, "half", false));
+    EXPECT_EQ("old text", read_text(target));
+    EXPECT_EQ((std::vector<std::string>{"notes.txt", "patch.KVX"}), folder_names(dir_.path()));
+
+    // A writer content with its text replaces the file with exactly that text.
+    EXPECT_TRUE(save_text(target, "whole\n"));
+    EXPECT_EQ("whole\n", read_text(target));
+    EXPECT_EQ((std::vector<std::string>{"notes.txt", "patch.KVX"}), folder_names(dir_.path()));
+}
+
 // A folder with a patch name, a path whose parent folder does not exist and an empty path must
 // each fail without creating anything.
 TEST_F(Save, NamesThatCannotBeWrittenChangeNothing) {
@@ -111,11 +165,16 @@
     std::string real = dir_.write("real.KVX", "old patch");
     std::string link = dir_.file("link.KVX");
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    // A private file stays private: the mode comes from the real file, not from the link's own bits.
+    chmod(real.c_str(), 0600);
+    EXPECT_EQ(0600u, replacement_mode(link.c_str()) & 0777u);
     ASSERT_TRUE(save(link));
     struct stat st;
     ASSERT_EQ(0, lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(0u, read_text(real).find("BEGIN_OBJECTS_DECLARE"));
+    ASSERT_EQ(0, stat(real.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777u);
 }
 
 // What the disk held when the new file was flushed, for the order of flush and rename.
@@ -216,4 +275,26 @@
               folder_names(dir_.path()));
 }
 
+// Called by itself, the cleanup takes its age limit from the caller and returns how many files it
+// removed. It works in the folder of the path only, so a folder below keeps its temporaries.
+TEST_F(Save, CleanupTakesAnAgeLimitAndCountsWhatItRemoves) {
+    std::string target = dir_.file("song.KVX");
+    ASSERT_EQ(0, mkdir(dir_.file("below").c_str(), 0755));
+    std::string half_save = dir_.write(".tessaro-save.99.0", "half");
+    std::string half_render = dir_.write("take.wav.partial-Ab12Cd", "half");
+    std::string deeper = dir_.write("below/.tessaro-save.96.0", "half");
+    age(half_save, 20);
+    age(half_render, 50);
+    age(deeper, 3600);
+    // Both files are younger than the default limit of 60 seconds.
+    EXPECT_EQ(0, remove_stale_temporaries(target.c_str()));
+    // A limit of 35 seconds lies between the two ages, so only the render goes.
+    EXPECT_EQ(1, remove_stale_temporaries(target.c_str(), 35));
+    EXPECT_EQ((std::vector<std::string>{".tessaro-save.99.0", "below", "patch.KVX"}),
+              folder_names(dir_.path()));
+    EXPECT_EQ(1, remove_stale_temporaries(target.c_str(), 10));
+    EXPECT_EQ((std::vector<std::string>{"below", "patch.KVX"}), folder_names(dir_.path()));
+    EXPECT_EQ((std::vector<std::string>{".tessaro-save.96.0"}), folder_names(dir_.file("below")));
+}
+
 } // namespace
